The test that checks where the address pieces lie does so for a single input, "n <x@y>", whose name starts at offset 0. A piece with the right text but the wrong place would go unnoticed in other shapes. Please pin the positions for more accepted inputs: blanks or line breaks before the address, no name, no brackets, a missing bracket on either side, repeated "<" or "@", empty parts, and quoted or non-ASCII names. The accepted-inputs test should also confirm, row by row, that the domain directly follows the local part's terminator in the working copy.

The splitter promises two things about each accepted address: the text of the three pieces, and that those pieces lie inside the working copy. The accepted-inputs loop compares the local part and the domain with `EXPECT_STREQ`, which looks at characters only. The second promise is checked by `PiecesPointIntoTheWorkingCopy`, and that test runs on exactly one input, "n <x@y>".

That one input is the easiest shape for the name. The name has no blanks in front of it, so its expected address is simply `fixture.copy`. Nothing there shows that trimming leading blanks moves the start of the view forward, that a missing name still leaves the other two pieces at the right offsets, or that an address without brackets starts at offset 0.

The text comparison cannot make up for this. If `split_address` handed back a pointer to some other buffer holding "x", `EXPECT_STREQ` would still pass. The header describes the function as cutting the working copy in place, with each piece being terminated text inside that copy, so the position is part of the contract and deserves more than one sample.

I turn the single-input test into a table, in the same style as the other table-driven tests. Each row of `offset_case` holds an input and three offsets, for the name, the local part and the domain. Offsets are easier to write and review than pointer expressions, because I can count bytes in the literal. I considered adding offset columns to `split_case` instead, but that means touching each of its rows and mixing two questions in one table. A separate, shorter table keeps the position question on its own.

To compare offsets I need to turn a pointer into one, and that belongs on `working_copy_fixture`, which owns `copy`. The obvious subtraction `piece - copy` is undefined when `piece` does not point into the array, and that is exactly the failure the test should catch. Ordering unrelated pointers with `<` has no dependable result either. So `offset_of` walks the `working_copy_size` positions and tests each one for equality, which is well defined. It compares addresses and never reads the bytes, so the part of the array that the constructor leaves unwritten does no harm. A thousand or so comparisons per call cost nothing that matters here.

A null pointer and a pointer to somewhere else must not look alike. The header says that `display_name.data()` is `nullptr` when there is no name, so a row without a name expects `no_piece`, which is -1. A pointer that is neither null nor inside the copy gives `outside`, which is -2. If the splitter ever returned a view of a static empty string for a missing name, the row would therefore fail, and the printed -2 would say why.

Take "  ab  <x@y>" as an example. The present position test never runs it, so a name view starting at the wrong byte could only be noticed through its text. In the new table the two leading blanks take offsets 0 and 1, "ab" starts at 2, the "<" is at 6, "x" is at 7 and "y" is at 9. The row is therefore 2, 7, 9. The original input stays as the first row with 0, 3, 5, so the existing check is kept in full.

The rows with repeated delimiters are worth a second look. In "a<b <x@y>" the first "<" is at offset 1, so the local part is "b <x" and starts at 2, while the domain starts at 7. In "a@b@c" the first "@" is at offset 1, so the domain starts at 2 and keeps the second "@". These offsets record which delimiter does the cutting, not merely what text comes out.

Empty pieces are the other interesting edge. For "@" the local part is empty at offset 0, where the "@" was, and the domain is empty at offset 1, on the terminator of the whole input. For "<@>" the two offsets are 1 and 2. An empty string compares equal wherever it lives, so text alone says almost nothing about these pieces, and only the offset ties them to the copy.

The accepted-inputs loop can also carry a position check without any new column. The local part ends where the "@" stood, and the domain begins on the next byte, so the domain's offset must be the local part's offset plus the length of the expected local part plus one. For "Name < a@b >" the local part " a" starts at 6 and has length 2, which puts the domain at 9. I take the length from `c.local_part` and not from the returned pointer, so a null result is not passed to `strlen`. An `ASSERT_GE` first makes sure that the local part is in the copy at all, because adding a length to -1 or -2 means nothing.

The new position test should also check success before it looks at the pieces. The present one calls `value()` straight on the result of `split()`. With a refused input, `outcome` would hand back a default `address_parts`, and the comparisons would report null pointers instead of the refusal. With a table I want the failure kind printed, so each row asserts `split` first and streams the numeric kind. `SCOPED_TRACE` names the input, since several rows share the same assertions.

Little else has to move. `std::ptrdiff_t` and `std::size_t` call for `<cstddef>`, and the opening comment should speak of offsets for several shapes instead of the addresses of the pieces. The expected values follow from the header's statement that the cut happens in place, together with the byte positions in each literal. The non-ASCII row is written as two adjacent literals, because "\xA0ab" would otherwise be read as one long hexadecimal escape. Its single byte counts as one, so the local part starts at 5 and the domain at 7.

@@ -3,13 +3,14 @@
  * the pieces it returns or the kind of failure. Each row gets a fresh copy, because splitting
  * writes terminators into the text it is given. The pieces are pointers into that copy, so the
  * fixture holding it has to stay alive while they are compared. One test covers accepted inputs,
- * one the addresses of the pieces, and one the refusals along with which check wins when several
- * apply.
+ * one the offsets of the pieces in the copy for several shapes of input, and one the refusals
+ * along with which check wins when several apply.
  */
 #include "splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,12 +28,33 @@
   const char* domain;
 };
 
+// What stands for an offset when a piece has none: it is null, or it points outside the copy.
+constexpr std::ptrdiff_t no_piece = -1;
+constexpr std::ptrdiff_t outside = -2;
+
+// Where each piece starts, counted in bytes from the start of the input.
+struct offset_case {
+  const char* input;
+  std::ptrdiff_t display_name;  // no_piece when there is none
+  std::ptrdiff_t local_part;
+  std::ptrdiff_t domain;
+};
+
 // Runs the splitter on a fresh working copy of `input`.
 struct working_copy_fixture {
   // The copy is unbounded, so a new row's input must fit in `working_copy_size` with its
   // terminator.
   explicit working_copy_fixture(const char* input) { std::strcpy(copy, input); }
   outcome<address_parts> split() { return split_address(copy); }
+  // Where `piece` starts in the copy. Only equality is tested, because a stray pointer can be
+  // neither subtracted from the copy's address nor ordered against it.
+  std::ptrdiff_t offset_of(const char* piece) const {
+    if (piece == nullptr) return no_piece;
+    for (std::size_t i = 0; i < working_copy_size; ++i) {
+      if (copy + i == piece) return static_cast<std::ptrdiff_t>(i);
+    }
+    return outside;
+  }
   char copy[working_copy_size];
 };
 
@@ -88,17 +110,45 @@
     }
     EXPECT_STREQ(parts.local_part, c.local_part);
     EXPECT_STREQ(parts.domain, c.domain);
+    // Only the local part's terminator, written over the "@", lies between the two parts.
+    const std::ptrdiff_t local_offset = fixture.offset_of(parts.local_part);
+    ASSERT_GE(local_offset, 0) << "the local part is not in the working copy";
+    const auto local_size = static_cast<std::ptrdiff_t>(std::strlen(c.local_part));
+    EXPECT_EQ(fixture.offset_of(parts.domain), local_offset + local_size + 1);
   }
 }
 
 TEST(SplitAddress, PiecesPointIntoTheWorkingCopy) {
-  working_copy_fixture fixture("n <x@y>");
-  address_parts parts = fixture.split().value();
-  // These compare addresses, not text. In "n <x@y>" the name starts at offset 0, "x" at 3 and "y"
-  // at 5.
-  EXPECT_EQ(parts.display_name.data(), fixture.copy);
-  EXPECT_EQ(parts.local_part, fixture.copy + 3);
-  EXPECT_EQ(parts.domain, fixture.copy + 5);
+  const offset_case cases[] = {
+      {"n <x@y>", 0, 3, 5},
+      {"user@example.com", no_piece, 0, 5},
+      {"<x@y>", no_piece, 1, 3},
+      {"x@y>", no_piece, 0, 2},
+      {"n <x@y", 0, 3, 5},
+      // Trimmed blanks stay in the copy, so the pieces behind them do not move.
+      {"  ab  <x@y>", 2, 7, 9},
+      {"\r\n<x@y>", no_piece, 3, 5},
+      {"Name < a@b >", 0, 6, 9},
+      // The first "<" and the first "@" do the cutting.
+      {"a<b <x@y>", 0, 2, 7},
+      {"a@b@c", no_piece, 0, 2},
+      // Empty parts have a place too.
+      {"@", no_piece, 0, 1},
+      {"<@>", no_piece, 1, 2},
+      {"\"Doe, John\" <x@y>", 0, 13, 15},
+      {"\xA0" "ab <x@y>", 0, 5, 7},
+  };
+  for (const offset_case& c : cases) {
+    SCOPED_TRACE(c.input);
+    working_copy_fixture fixture(c.input);
+    outcome<address_parts> split = fixture.split();
+    ASSERT_TRUE(split) << static_cast<int>(split.error().kind);
+    const address_parts& parts = split.value();
+    // These compare places in the copy, not text.
+    EXPECT_EQ(fixture.offset_of(parts.display_name.data()), c.display_name);
+    EXPECT_EQ(fixture.offset_of(parts.local_part), c.local_part);
+    EXPECT_EQ(fixture.offset_of(parts.domain), c.domain);
+  }
 }
 
 // Several rows break more than one rule, and the expected kind fixes which is reported: "x@y> <z"
